Make the way the player fields and the `--limits` list are read easier to follow. Today `typeFields` writes each field name twice, once to ask whether it was given and once to fetch it, so a mismatched pair would compile and fail only at run time. In `flights`, the rule for one limit is buried in a four-part condition that is safe only because of the order of its parts. Each field should be named once where it is typed, and the limit rule should stand on its own. Accepted input, results and messages must stay exactly as they are.

`typeFields` has a small lambda, `has`, that answers whether a field name is in the map by calling `count`. Each box then follows the same pattern: `has` with a name, and if that is true, `v.at` with the same name. The map is searched twice for one answer, but the cost is trivial. What bothers me is that the two string literals have to agree, and only the eye of the reader checks that they do.

If someone adds a box by copying a line and changes only one of the literals, the compiler has nothing to say. With `has("phone")` next to `v.at("zip")`, a map that holds only a phone throws `std::out_of_range`, and a map that holds both puts the zip text in the phone box. Today all twelve pairs match, so this is a weakness of the idiom and not a wrong result.

`flights` has the same habit in a milder form. It asks for `--limits` once to count the modes and again to get the list, and it asks for `--manual` once for the count and again near the end to choose the branch. The heavier problem is in the middle, where the list is split and checked in one loop. Its condition combines the number of items, a search for non-digits, a length test and `std::stoi`.

That condition is correct, but only in its present order. `std::stoi` throws on text without a number and on values too large for an `int`, so the digit search and the length test must both come before it. A comment has to explain this, and a later reader who reorders the parts for readability could turn a usage error into an uncaught kind of exception.

For the fields, I turn the lambda into one that returns a pointer to the stored text, or null when the field was not given. The call then sits in the `if` itself, so the name appears once and the value is only in scope where it exists. `flights` already reads its list this way with `if (auto l = o.value("--limits"))`, so the shape is familiar here. A pointer suits a map better than an optional string, because it copies nothing.

I also considered a table that pairs field names with members of `PlayerBoxes` and a loop over it. It would shorten the plain text boxes, but `sex` and `competing` translate their text, and `index` and `handicap` each call a function on the form after being typed. The order matters too, because the form reacts to the index before the handicap is typed. A table would need exceptions for four of the twelve fields, so I prefer straight lines that still read in the window's order.

As an example, take a map with `index` set to "7.5" and `sex` set to "lady". Under the present lines, `has("sex")` is true, `v.at("sex")` equals "lady" and the box becomes 1; then the index box gets "7.5" and `indexLeft` runs. Under the new lines, `given("sex")` points at "lady" and the box becomes 1, and the index box gets the same text before the same call. No other box is touched in either version, and `f.changed` is still set at the end.

For the limits, I separate two questions: whether one item is a valid limit, and how a list becomes nine boxes. `isLimit` answers the first and `limitsOf` the second, and `limitsOf` keeps the only throw, with its message unchanged. `flights` is then left with choosing the mode and handing over the result.

Inside `isLimit` I use `std::from_chars` instead of the digit search plus `std::stoi`. It reports failure through its result and does not throw, so no test has to protect another. With an `unsigned` target it takes no minus sign, and it never skips blanks or accepts a plus sign. Requiring that it stops at the end of the item refuses trailing text such as the "a" in "12a". I add `<system_error>` because I name `std::errc`.

The five-character maximum has to stay as a test of its own. "000010" is only 10 as a number, so the comparison with 32767 would let it through, yet it is refused today because it has six characters. Dropping the length test would look like a harmless simplification and would quietly widen what the command accepts. An empty item also needs its own early return, because `std::from_chars` reports an error for empty text while the command takes it as an empty limit.

I keep `std::getline` on a string stream for the splitting. It is not the awkward part, and its treatment of a final comma is easy to lose: "10,20," gives two items, not three, and nine limits followed by a comma are accepted. A splitter such as `std::views::split` would produce an empty tenth item there, and the count test would then refuse the list. Keeping the same call keeps that rule without special handling.

Tracing "10,20,,30" through the old loop fills limits 0 to 3 with "10", "20", "" and "30" and leaves the other five empty, and `limitsOf` returns the same array. For "10,40000", the second item passes the digit and length tests and fails on its value in the old condition. In the new one, `std::from_chars` reads 40000 and the comparison with 32767 fails. Both end in the same `UsageError`.

The order of the errors in `flights` must not move either. The mode check still comes before the range check of `--auto`, and the list is still parsed before `openForCommand`, so a bad list is reported before the tournament is touched. That is why `--auto` keeps its separate `value` call in the count: reading it once through `o.integer` would put a bad number ahead of the usage message. Outside this code, the program only reaches these commands through `addPlayerCommands`, whose signature does not change.

A test should pin down the edges of the limit rule: an empty item, "32767" accepted, "32768", "-5", "12a" and "000010" refused, nine items with and without a final comma, and ten items refused. For the fields, one case that gives every field and one that gives only a few would show that each name reaches its own box and that the others keep their values. All of these should hold before the change as well as after it, so they can be written first.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "app/cli_commands.h"
 #include "data/utilities.h"
@@ -23,29 +24,33 @@
 
 // Types the given fields into the boxes in the window's order, leaving each box as a user would.
 void typeFields(RosterForm& f, const std::map<std::string, std::string>& v) {
-  const auto has = [&](const char* k) { return v.count(k) > 0; };
-  if (has("last")) f.boxes.lastName = v.at("last");
-  if (has("first")) f.boxes.firstName = v.at("first");
+  // The text given for a field, or null when the field was not given.
+  const auto given = [&](const char* field) -> const std::string* {
+    const auto it = v.find(field);
+    return it == v.end() ? nullptr : &it->second;
+  };
+  if (const auto* x = given("last")) f.boxes.lastName = *x;
+  if (const auto* x = given("first")) f.boxes.firstName = *x;
   // Only the exact word lady chooses 1; any other text chooses 0.
-  if (has("sex")) f.boxes.sex = v.at("sex") == "lady" ? 1 : 0;
-  if (has("index")) {
-    f.boxes.index = v.at("index");
+  if (const auto* x = given("sex")) f.boxes.sex = *x == "lady" ? 1 : 0;
+  if (const auto* x = given("index")) {
+    f.boxes.index = *x;
     // Index and handicap are each left right after being typed, in the window's order, so the form
     // reacts to the index before the handicap is typed.
     f.indexLeft();
   }
-  if (has("handicap")) {
-    f.boxes.handicap = v.at("handicap");
+  if (const auto* x = given("handicap")) {
+    f.boxes.handicap = *x;
     f.handicapLeft();
   }
-  if (has("flight")) f.boxes.flight = v.at("flight");
+  if (const auto* x = given("flight")) f.boxes.flight = *x;
   // Only yes marks the player as competing.
-  if (has("competing")) f.boxes.inCompetition = v.at("competing") == "yes";
-  if (has("street")) f.boxes.street = v.at("street");
-  if (has("city")) f.boxes.city = v.at("city");
-  if (has("zip")) f.boxes.zip = v.at("zip");
-  if (has("phone")) f.boxes.phone = v.at("phone");
-  if (has("home-course")) f.boxes.homeCourse = v.at("home-course");
+  if (const auto* x = given("competing")) f.boxes.inCompetition = *x == "yes";
+  if (const auto* x = given("street")) f.boxes.street = *x;
+  if (const auto* x = given("city")) f.boxes.city = *x;
+  if (const auto* x = given("zip")) f.boxes.zip = *x;
+  if (const auto* x = given("phone")) f.boxes.phone = *x;
+  if (const auto* x = given("home-course")) f.boxes.homeCourse = *x;
   // Set even when no field was given.
   f.changed = true;
 }
@@ -61,6 +66,33 @@
     }
   }
   return v;
+}
+
+// True for an item that --limits takes: empty, or up to five digits no greater than 32767.
+bool isLimit(const std::string& item) {
+  if (item.empty()) return true;
+  // Leading zeros count towards the five, so 000010 is refused.
+  if (item.size() > 5) return false;
+  // With an unsigned target from_chars takes digits only: no sign and no blanks.
+  unsigned value = 0;
+  const char* const end = item.data() + item.size();
+  const auto [stop, error] = std::from_chars(item.data(), end, value);
+  return error == std::errc{} && stop == end && value <= 32767;
+}
+
+// The limits of a comma-separated list. For example 10,20,,30 fills limits 0 to 3 with "10", "20",
+// "" and "30", and the rest stay empty. A comma at the very end starts no further item.
+std::array<std::string, 9> limitsOf(const std::string& list) {
+  std::array<std::string, 9> limits;
+  std::stringstream ss(list);
+  std::string item;
+  std::size_t i = 0;
+  while (std::getline(ss, item, ',')) {
+    if (i >= limits.size() || !isLimit(item))
+      throw UsageError("--limits takes up to nine whole numbers from 0 to 32767, comma-separated");
+    limits[i++] = item;
+  }
+  return limits;
 }
 
 int player(Context& c) {
@@ -134,27 +166,16 @@
 
 int flights(Context& c) {
   const Options o(c.args, {"--auto", "--limits"}, {"--manual"});
+  const auto limitList = o.value("--limits");
+  const bool manual = o.has("--manual");
   // Exactly one of the three modes must be given.
-  const int modes = (o.value("--auto") ? 1 : 0) + (o.value("--limits") ? 1 : 0) + (o.has("--manual") ? 1 : 0);
+  const int modes = (o.value("--auto") ? 1 : 0) + (limitList ? 1 : 0) + (manual ? 1 : 0);
   if (o.positional().size() != 1 || modes != 1)
     throw UsageError("flights FILE --auto N | --manual | --limits L1,...,L9");
   const auto count = o.integer("--auto", 1, 9);
   std::array<std::string, 9> limits;
-  if (auto l = o.value("--limits")) {
-    std::stringstream ss(*l);
-    std::string item;
-    std::size_t i = 0;
-    while (std::getline(ss, item, ',')) {
-      // Each item may be empty or up to five digits no greater than 32767; the size check comes
-      // first so stoi never overflows. For example 10,20,,30 fills limits 0 to 3 with "10", "20",
-      // "" and "30", and the rest stay empty.
-      if (i >= 9 || (!item.empty() && (item.find_first_not_of("0123456789") != std::string::npos ||
-                                       item.size() > 5 || std::stoi(item) > 32767))) {
-        throw UsageError("--limits takes up to nine whole numbers from 0 to 32767, comma-separated");
-      }
-      limits[i++] = item;
-    }
-  }
+  // The list is checked before the tournament is opened, so a bad one fails first.
+  if (limitList) limits = limitsOf(*limitList);
   openForCommand(c, o.positional()[0]);
   RosterForm f(c.state);
   f.open("");
@@ -162,7 +183,7 @@
     f.flightCount = static_cast<int>(*count);
     return f.autoSet() ? kDone : kRefused;
   }
-  if (o.has("--manual")) return f.manual() ? kDone : kRefused;
+  if (manual) return f.manual() ? kDone : kRefused;
   f.limits = limits;
   f.limitsLeft();
   // The limits path returns done whatever limitsLeft does.
